The injected pad test presses all four injected directions and all eight injected buttons at the same time, so it cannot tell whether a press arrives at the right place. Also check each injected direction and button alone: it should hold its own counterpart, or nothing for a button the pad lacks, and leave another injected pad untouched. A scripted cursor depends on this.

The injected part of the test clears the keys and gamepad buttons, sets all four entries of inject_d and all eight of inject_b to 1, and then calls FR_map_vpads() once. That shows the presses arrive, but with every input equal to 1 the result carries no information about which input produced which output. The helper held() does not help either, because it only adds up vpad_d and vpad_b and returns a count.

Suppose the mapping exchanged up and down. With inject_d equal to {1, 1, 1, 1}, vpad_d is {1, 1, 1, 1} with or without the mistake. If only inject_d[FR_DIR_UP] is 1, a correct mapping gives {1, 0, 0, 0} and the exchanged one gives {0, 1, 0, 0}. The count from held() is 1 in both cases, so the check has to compare positions. Buttons have the same blind spot: if inject_b[1] wrongly fed button 0, pressing everything would hide it, because inject_b[0] already holds that button. Pressed alone, button 1 must leave the whole pad empty.

I therefore want a small fixture helper beside held() that takes the one expected direction and the one expected button, with -1 meaning none, and compares all twelve values. The loops then press one entry, map the pads, compare, release the entry and map again. The comparison after release expects an empty pad, so a press that sticks is caught in the iteration that caused it. Since a failure inside a shared helper reports the helper's own line, each iteration also gets a SCOPED_TRACE naming the injected direction or button.

These cases belong just before the simultaneous presses. At that point the keys and gamepad buttons have just been cleared, and the loops leave every injection at 0, so the simultaneous case starts from the state it starts from today. I keep that case, because it proves something different: opposite directions can be held together. Putting the single presses after it would mean pressing everything again for whatever relies on those presses still being held.

A second actor with FR_PAD_INJECTED covers the other way a press could go astray. Injections are stored per actor, so a press on one actor must leave the other's pad at a count of 0, and held() is sufficient for that. The menu actor is not a good witness here, because the scripted source probably still feeds it pushed sticks. The expectations follow the documented contract in FR_VPAD.h: the injected pad has four directions and buttons 0 and 2, held by injected presses only. Nothing in the program itself has to change.

@@ -33,6 +33,12 @@
         for (int k = 0; k < 8; ++k) n += a.vpad_b[k];
         return n;
     }
+    // The pad holds this direction and this button and no others; -1 = none.
+    static void expect_only(const FR_actor_struct& a, int dir, int button)
+    {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.vpad_d[k], k == dir ? 1 : 0) << "direction " << k;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(a.vpad_b[k], k == button ? 1 : 0) << "button " << k;
+    }
 };
 
 TEST_F(InjectedPad, KeysAndGamepadNeverReachItAndInjectionsHoldItLikeTheMenuPad)
@@ -52,6 +58,31 @@
     FR_actor_struct& a = actors[injected];
     held_keys.clear();
     held_pad_buttons.clear();
+    // One at a time: a press holds its own direction or button, on its own actor.
+    const int other = make_actor();
+    actors[other].controller = FR_PAD_INJECTED;
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "injected direction " << dir);
+        a.inject_d[dir] = 1;
+        FR_map_vpads();
+        expect_only(a, dir, -1);
+        EXPECT_EQ(held(actors[other]), 0);
+        a.inject_d[dir] = 0;
+        FR_map_vpads();
+        expect_only(a, -1, -1);
+    }
+    for (int button = 0; button < 8; ++button) {
+        SCOPED_TRACE(::testing::Message() << "injected button " << button);
+        a.inject_b[button] = 1;
+        FR_map_vpads();
+        expect_only(a, -1, button == 0 || button == 2 ? button : -1);
+        EXPECT_EQ(held(actors[other]), 0);
+        a.inject_b[button] = 0;
+        FR_map_vpads();
+        expect_only(a, -1, -1);
+    }
+
+    // All of them together.
     for (int k = 0; k < 4; ++k) a.inject_d[k] = 1;
     for (int k = 0; k < 8; ++k) a.inject_b[k] = 1;
     FR_map_vpads();
